The menu control tests look at samples of what a control draws. Colour checks read one corner of a decal, the border is judged by one of its eight pieces, texture rectangles by two corners, and the draw list checks count entries without saying whose they are. A piece left behind by a blink, fade or tint would pass. Showing and hiding a line, and a panel with its background off, are not checked. Please make the tests cover whole decals and the whole border, identify the filed decals, and cover these cases, including a layer change while shown. Keep the existing expectations.

The weak point is easy to see in alpha_of, whose own comment says that it reads the first corner only and takes it for the whole decal. A c_xni_decal carries four colours, one per vertex, and four texture coordinates. Every expectation on a decal's colour in these tests reads index 0 of get_colors, either through alpha_of or directly, so three quarters of the colour array goes unread.

The border has the same problem one level up. A c_ctrl_panel has BORDER_PIECES decals around its background, which is eight. The blink check at 500 reads PIECE_LEFT, and the checks after set_blink(false) and after the tint read PIECE_TOP. The panel probably colours its pieces in a loop, and the typical slip in such a loop is a wrong bound or a forgotten group such as the corners. No current check would notice that.

Take the blink at 500 as an example. The blink colour is (1, 0, 0, 1) and the border's own colour is (0, 0, 1, 1). Suppose PIECE_BOTTOM_LEFT keeps its blue. The present checks read r from the background and from PIECE_LEFT, get 1.0 both times and pass. If the whole border is read instead, PIECE_BOTTOM_LEFT gives r 0 against r 1 on PIECE_TOP, and the check fails with the piece number beside it.

A fade behaves the same way. After set_alpha(0.25f) the background should show 0.25. If only the first corner received that value and the other three stayed at 0.5, alpha_of would return 0.25 today and the test would pass. With all four corners compared, corner 1 shows 0.5 against 0.25 and the check fails.

I want the agreement between corners to live in the reading helper rather than in each test. color_of compares corners 1 to 3 with corner 0 and then returns corner 0, and alpha_of becomes a thin use of it. That way every existing alpha_of expectation gains the stronger meaning without any change to its expected number. The alternative is to write loops in each test case, but that repeats the same code and invites the next test to fall back to index 0.

There is a cost to assertions inside helpers: doctest reports the helper's line, not the caller's. For disagreement between corners or pieces I accept this, because CAPTURE names the corner and the piece. For the blink sequence, where the same two colours are expected several times, I prefer same_rgb returning a bool inside a CHECK at the call site. The failing step is then identified by its own line, which matters more there than the printed channel values.

The blink sequence also has steps without a colour check. At 900 only get_blink_state is read, and at 1500 nothing is read before set_blink(false). If the turn at 1500 did not happen, the check after switching the blink off would pass for the wrong reason, because the stored colours would already be shown. Since 1500 is 500 after the last turn at 1000, and the speed is 500, the state has to be 1 there. I can therefore check both the state and the blink colour before switching it off.

I compare red, green and blue in the blink steps and leave alpha out. The existing expectations say nothing about the alpha of a blinking panel, so I do not want to introduce a claim about it. For the same reason, the tint keeps its expectation on red and on the border's own alpha of 1, now read from all eight pieces. The fade gains the border's alpha. Its own alpha is 1, so fades to 0.25 and 0.5 are both below it and should show as given, which agrees with the existing remark that a fade to 0.5 comes before the tint.

For texture rectangles the tests read TOP_LEFT and BOTTOM_RIGHT, and not always both coordinates. The remaining values follow from the arithmetic. The right border piece spans the last column, so it goes from 0.75 to 1 across and from 0.25 to 0.75 down. The image takes 16 texels from row 8 of a 32-texel height, so its bottom is 24 / 32 = 0.75. All of these are exact in float, so an exact comparison is safe. One helper that takes left, top, right and bottom can check all four corners, and swapped or mirrored coordinates become visible. Pixel rectangles get the same treatment, since y is missing for the image and only the width is checked for the line.

The draw list checks count. Nine entries in layer 17 after a show is right, but the number does not say that they are the eight border pieces and the background. A piece filed twice with another one missing would also give nine. QNVList has IndexOf, and the window hands out its lists read-only, so the tests can ask whether a given decal's address is present. I count the lists that hold a decal over all LAYER_COUNT layers, which also catches a decal filed in two layers and avoids tying the check to a layer number.

Some show and hide paths are not exercised at all. A panel with its border off is covered, while one with its background off is not. By the same reasoning it should file eight decals, and the background should stay out. Switching the background off while it is shown has to leave nothing behind after the hide, exactly as the existing border case demands. The line is never shown in its test, although filing a decal is the only way it gets drawn.

The layer change is the most interesting edge. A decal has to be removed from the layer it was filed in, and the control's current layer may have moved on since. The panel and the line both remember where they filed, so changing the layer of a shown control and then hiding it must return the lists to their starting size. If the hide used the current layer instead, the old entries would stay and the total over all layers would reveal it. I check the total and the show counter, and I do not assert which layer the panel uses after the move.

In the new panel case I set the border size and the same grid texture as in the existing piece test. That keeps the setup on ground where nine decals are already known to be filed, so any difference comes from the switches and the layer, not from an untextured border. Totals are compared with values taken before the show, which follows the file's habit for the shared counters.

For the image, the tint check reads green only. An image ignores a tint entirely, so the colour before and after set_tint must be identical in every channel, alpha included. I keep the green expectation and add that comparison. The filing steps for the plain image gain a check that the entry really is its decal, and that it is gone while the image is hidden.

No existing expectation is given up: each earlier value is either kept as it stands or contained in a wider check. The opening comment should also say that colours and texture rectangles are read from all four corners, so that a later author uses the helpers. What I cannot derive from the present expectations, such as the texture cells of the other border pieces, I leave unasserted rather than guess.

@@ -3,7 +3,9 @@
  * controls. Each test opens a window on the fixture's services, creates controls inside it and
  * reads the decals they produce. The three kinds treat fades and tints differently, so their
  * checks must not be carried over from one to another. Counts of shown and initialised decals are
- * compared with a value taken shortly before, since other controls add to them.
+ * compared with a value taken shortly before, since other controls add to them. Colours and
+ * texture rectangles are read from all four corners of a decal, border colours from all eight
+ * pieces.
  */
 #include "libs/client/menus/c_ctrl_image.h"
 #include "libs/client/menus/c_ctrl_line.h"
@@ -24,10 +26,97 @@
     return panel;
 }
 
-// Reads the first corner only and takes it for the whole decal.
-float alpha_of(c_xni_decal& decal)
-{
-    return decal.get_colors()[0].a;
+void check_same_color(const NiColorA& color, const NiColorA& expected)
+{
+    CHECK(color.r == expected.r);
+    CHECK(color.g == expected.g);
+    CHECK(color.b == expected.b);
+    CHECK(color.a == expected.a);
+}
+
+// Leaves alpha out, for the steps that say nothing about it.
+bool same_rgb(const NiColorA& color, const NiColorA& expected)
+{
+    return color.r == expected.r && color.g == expected.g && color.b == expected.b;
+}
+
+// The colour of the whole decal: the other corners have to agree with the first one.
+NiColorA color_of(const c_xni_decal& decal)
+{
+    const NiColorA* colors = decal.get_colors();
+    for (int corner = 1; corner < 4; ++corner)
+    {
+        CAPTURE(corner);
+        check_same_color(colors[corner], colors[0]);
+    }
+    return colors[0];
+}
+
+float alpha_of(const c_xni_decal& decal)
+{
+    return color_of(decal).a;
+}
+
+// The colour of the whole border: the other seven pieces have to agree with the top one.
+NiColorA border_color_of(c_ctrl_panel& panel)
+{
+    const NiColorA top = color_of(panel.get_border_piece(c_ctrl_panel::PIECE_TOP));
+    for (int piece = c_ctrl_panel::PIECE_TOP + 1; piece < c_ctrl_panel::BORDER_PIECES; ++piece)
+    {
+        CAPTURE(piece);
+        check_same_color(color_of(panel.get_border_piece(piece)), top);
+    }
+    return top;
+}
+
+void check_texture_rect(const c_xni_decal& decal, float left, float top, float right, float bottom)
+{
+    const NiPoint2* coords = decal.get_texture_coords();
+    CHECK(coords[c_xni_decal::BOTTOM_LEFT].x == left);
+    CHECK(coords[c_xni_decal::BOTTOM_LEFT].y == bottom);
+    CHECK(coords[c_xni_decal::BOTTOM_RIGHT].x == right);
+    CHECK(coords[c_xni_decal::BOTTOM_RIGHT].y == bottom);
+    CHECK(coords[c_xni_decal::TOP_RIGHT].x == right);
+    CHECK(coords[c_xni_decal::TOP_RIGHT].y == top);
+    CHECK(coords[c_xni_decal::TOP_LEFT].x == left);
+    CHECK(coords[c_xni_decal::TOP_LEFT].y == top);
+}
+
+void check_pixel_rect(const c_xni_decal& decal, int x, int y, int width, int height)
+{
+    CHECK(decal.get_x() == x);
+    CHECK(decal.get_y() == y);
+    CHECK(decal.get_width() == width);
+    CHECK(decal.get_height() == height);
+}
+
+// The entries in all draw lists of the window together.
+int listed_decals(const c_ctrl_window& window)
+{
+    int count = 0;
+    for (int layer = 0; layer < c_control::LAYER_COUNT; ++layer)
+        count += window.get_draw_list(layer).Count();
+    return count;
+}
+
+// The number of draw lists that hold this very decal.
+int filings_of(const c_ctrl_window& window, const c_xni_decal& decal)
+{
+    int count = 0;
+    for (int layer = 0; layer < c_control::LAYER_COUNT; ++layer)
+        if (window.get_draw_list(layer).IndexOf(&decal) >= 0)
+            ++count;
+    return count;
+}
+
+// The number of border pieces that stand in a draw list.
+int filed_border_pieces(const c_ctrl_window& window, c_ctrl_panel& panel)
+{
+    int count = 0;
+    for (int piece = 0; piece < c_ctrl_panel::BORDER_PIECES; ++piece)
+        if (filings_of(window, panel.get_border_piece(piece)) > 0)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -84,7 +173,8 @@
     const NiColorA background(0, 1, 0, 0.5f);
     panel->set_border_color(border);
     panel->set_background_color(background);
-    panel->set_blink_color(NiColorA(1, 0, 0, 1));
+    const NiColorA blink(1, 0, 0, 1);
+    panel->set_blink_color(blink);
     panel->set_blink_speed(500);
     panel->set_blink(true);
 
@@ -92,30 +182,38 @@
     // at 900, where only 400 have passed, and turns back at 1000.
     panel->update(500);
     CHECK(panel->get_blink_state() == 1);
-    CHECK(panel->get_background_piece().get_colors()[0].r == 1.0f);
-    CHECK(panel->get_border_piece(c_ctrl_panel::PIECE_LEFT).get_colors()[0].r == 1.0f);
+    CHECK(same_rgb(color_of(panel->get_background_piece()), blink));
+    CHECK(same_rgb(border_color_of(*panel), blink));
     panel->update(900);
     CHECK(panel->get_blink_state() == 1);
+    CHECK(same_rgb(color_of(panel->get_background_piece()), blink));
+    CHECK(same_rgb(border_color_of(*panel), blink));
     panel->update(1000);
     CHECK(panel->get_blink_state() == 0);
-    CHECK(panel->get_background_piece().get_colors()[0].g == 1.0f);
+    CHECK(same_rgb(color_of(panel->get_background_piece()), background));
+    CHECK(same_rgb(border_color_of(*panel), border));
     // Turns the blink colour on once more, so that set_blink(false) comes in the middle of a blink
     // and has to bring the stored colours back by itself.
     panel->update(1500);
+    CHECK(panel->get_blink_state() == 1);
+    CHECK(same_rgb(color_of(panel->get_background_piece()), blink));
+    CHECK(same_rgb(border_color_of(*panel), blink));
     panel->set_blink(false);
-    CHECK(panel->get_background_piece().get_colors()[0].g == 1.0f);
-    CHECK(panel->get_border_piece(c_ctrl_panel::PIECE_TOP).get_colors()[0].b == 1.0f);
+    CHECK(same_rgb(color_of(panel->get_background_piece()), background));
+    CHECK(same_rgb(border_color_of(*panel), border));
 
     // Below the background's own alpha of 0.5, so the fade shows.
     panel->set_alpha(0.25f);
     CHECK(alpha_of(panel->get_background_piece()) == 0.25f);
+    CHECK(border_color_of(*panel).a == 0.25f);
     panel->set_alpha(0.5f); // the background's own alpha: kept as it is
     CHECK(alpha_of(panel->get_background_piece()) == 0.5f);
-    // A tint changes red, green and blue only: the border piece shows its own alpha of 1, although
-    // a fade to 0.5 came before.
+    CHECK(border_color_of(*panel).a == 0.5f);
+    // A tint changes red, green and blue only: the border pieces show their own alpha of 1,
+    // although a fade to 0.5 came before.
     panel->set_tint(0.5f, 0.5f, 0.5f);
-    CHECK(panel->get_border_piece(c_ctrl_panel::PIECE_TOP).get_colors()[0].r == 0.5f);
-    CHECK(alpha_of(panel->get_border_piece(c_ctrl_panel::PIECE_TOP)) == 1.0f);
+    CHECK(border_color_of(*panel).r == 0.5f);
+    CHECK(border_color_of(*panel).a == 1.0f);
     // With a single number only the shown alpha changes; the stored background colour keeps 0.5.
     panel->set_color(0.3f);
     CHECK(alpha_of(panel->get_background_piece()) == doctest::Approx(0.3f));
@@ -133,20 +231,16 @@
     panel->set_border_texture(fixture.pool.get_texture("grid_32x32.tga"));
     // Each cell of the grid is a quarter of the texture. The right piece takes the last column,
     // from x = 0.75, and the two middle rows, y = 0.25 to 0.75.
-    const NiPoint2* right = panel->get_border_piece(c_ctrl_panel::PIECE_RIGHT).get_texture_coords();
-    CHECK(right[c_xni_decal::TOP_LEFT].x == 0.75f);
-    CHECK(right[c_xni_decal::TOP_LEFT].y == 0.25f);
-    CHECK(right[c_xni_decal::BOTTOM_RIGHT].y == 0.75f);
-    const c_xni_decal& piece = panel->get_border_piece(c_ctrl_panel::PIECE_BOTTOM_RIGHT);
+    check_texture_rect(panel->get_border_piece(c_ctrl_panel::PIECE_RIGHT), 0.75f, 0.25f, 1.0f, 0.75f);
     // The piece ends at the panel's corner: 300 - 2 = 298 across and 200 - 2 = 198 down.
-    CHECK(piece.get_x() == 298);
-    CHECK(piece.get_y() == 198);
-    CHECK(piece.get_width() == 2);
+    check_pixel_rect(panel->get_border_piece(c_ctrl_panel::PIECE_BOTTOM_RIGHT), 298, 198, 2, 2);
 
     const int decals = c_control::get_decal_show_count();
     panel->show();
     // Eight border pieces and the background.
     CHECK(window.get_draw_list(17).Count() == 9);
+    CHECK(filed_border_pieces(window, *panel) == 8);
+    CHECK(filings_of(window, panel->get_background_piece()) == 1);
     CHECK(c_control::get_decal_show_count() == decals + 9);
     // Switching the border off while shown: the pieces filed stay until the hide takes them.
     panel->set_border_on(false);
@@ -156,12 +250,60 @@
     panel->show();
     // With the border off, only the background is filed.
     CHECK(window.get_draw_list(17).Count() == 1);
+    CHECK(filed_border_pieces(window, *panel) == 0);
+    CHECK(filings_of(window, panel->get_background_piece()) == 1);
     const int inits = c_control::get_decal_init_count();
     // Only one decal is filed at this point, yet all nine were initialised, so the release has to
     // give back nine.
     panel->release(false);
     CHECK(window.get_draw_list(17).Count() == 0);
     CHECK(c_control::get_decal_init_count() == inits - 9);
+}
+
+TEST_CASE("panel filing: the background switched off, and a layer changed while shown")
+{
+    MenuFixture fixture;
+    RecordingWindow window;
+    window.set_services(&fixture.services);
+    REQUIRE(window.init_window(TestState(), 0, 0, 0, 1024, 768) == 0);
+    c_ctrl_panel* panel = add_panel(window);
+    panel->set_border_size(2);
+    panel->set_border_texture(fixture.pool.get_texture("grid_32x32.tga"));
+    const int listed = listed_decals(window);
+    const int decals = c_control::get_decal_show_count();
+
+    // With the background off, only the eight border pieces are filed.
+    panel->set_background_on(false);
+    panel->show();
+    CHECK(filed_border_pieces(window, *panel) == 8);
+    CHECK(filings_of(window, panel->get_background_piece()) == 0);
+    CHECK(listed_decals(window) == listed + 8);
+    CHECK(c_control::get_decal_show_count() == decals + 8);
+    panel->hide();
+    CHECK(listed_decals(window) == listed);
+
+    // Switched off while shown: the hide leaves nothing of the background behind.
+    panel->set_background_on(true);
+    panel->show();
+    CHECK(listed_decals(window) == listed + 9);
+    panel->set_background_on(false);
+    panel->hide();
+    CHECK(listed_decals(window) == listed);
+    CHECK(c_control::get_decal_show_count() == decals);
+
+    // The pieces have to leave the layer they were filed in, not the one the panel has by now.
+    panel->set_background_on(true);
+    panel->show();
+    panel->set_layer(panel->get_layer() + 3);
+    panel->hide();
+    CHECK(listed_decals(window) == listed);
+    CHECK(c_control::get_decal_show_count() == decals);
+    panel->show();
+    CHECK(filed_border_pieces(window, *panel) == 8);
+    CHECK(filings_of(window, panel->get_background_piece()) == 1);
+    CHECK(listed_decals(window) == listed + 9);
+    panel->hide();
+    CHECK(listed_decals(window) == listed);
 }
 
 TEST_CASE("image and line: texel rectangles, insets, fades")
@@ -176,20 +318,16 @@
     // Position and size in texels of a 64 x 32 picture: left 16 / 64 = 0.25, top 8 / 32 = 0.25,
     // right (16 + 32) / 64 = 0.75.
     image->set_texture(texture, 16, 8, 32, 16);
-    const NiPoint2* uv = image->get_decal().get_texture_coords();
-    CHECK(uv[c_xni_decal::TOP_LEFT].x == 0.25f);
-    CHECK(uv[c_xni_decal::TOP_LEFT].y == 0.25f);
-    CHECK(uv[c_xni_decal::BOTTOM_RIGHT].x == 0.75f);
+    // The bottom is (8 + 16) / 32 = 0.75.
+    check_texture_rect(image->get_decal(), 0.25f, 0.25f, 0.75f, 0.75f);
     image->set_texture(texture, 0, 0, 64, 32); // the same texture: the rectangle stays
-    CHECK(uv[c_xni_decal::TOP_LEFT].x == 0.25f);
+    check_texture_rect(image->get_decal(), 0.25f, 0.25f, 0.75f, 0.75f);
     // The inset is taken off both sides: x = 10 + 3 = 13, width 40 - 6 = 34, height 20 - 6 = 14.
-    // It is kept when the image moves, so x = 20 gives 23.
+    // It is kept when the image moves, so x = 20 gives 23. The same holds for y.
     image->set_inset(3);
-    CHECK(image->get_decal().get_x() == 13);
-    CHECK(image->get_decal().get_width() == 34);
-    CHECK(image->get_decal().get_height() == 14);
+    check_pixel_rect(image->get_decal(), 13, 13, 34, 14);
     image->set_position(20, 20);
-    CHECK(image->get_decal().get_x() == 23);
+    check_pixel_rect(image->get_decal(), 23, 23, 34, 14);
 
     image->set_color4(NiColorA(1, 1, 1, 0.5f));
     image->set_alpha(0.9f); // a fade may raise an image
@@ -198,8 +336,10 @@
     image->set_color(0.4f);
     CHECK(image->get_color().a == doctest::Approx(0.4f));
     // An image takes no tint: with it, green would have dropped to 0.
+    const NiColorA untinted = color_of(image->get_decal());
     image->set_tint(1, 0, 0);
-    CHECK(image->get_decal().get_colors()[0].g == 1.0f);
+    CHECK(color_of(image->get_decal()).g == 1.0f);
+    check_same_color(color_of(image->get_decal()), untinted);
 
     c_ctrl_line* line = new c_ctrl_line;
     line->init(&window, 0, 300, 500, 2, -1);
@@ -209,8 +349,8 @@
     CHECK(line->get_style() == c_control::FLAG_TAB_STOP);
     line->set_texture(fixture.pool.get_texture("bar_16x4.tga"));
     // The width is that of the line, not the 16 texels of the texture, which is stretched over it.
-    CHECK(line->get_decal().get_width() == 500);
-    CHECK(line->get_decal().get_texture_coords()[c_xni_decal::BOTTOM_RIGHT].x == 1.0f);
+    check_pixel_rect(line->get_decal(), 0, 300, 500, 2);
+    check_texture_rect(line->get_decal(), 0.0f, 0.0f, 1.0f, 1.0f);
     line->set_color4(NiColorA(1, 1, 1, 0.5f));
     // The smaller alpha wins: 0.9 against the line's own 0.5 shows 0.5, and the 0.1 below shows as
     // it is.
@@ -218,6 +358,19 @@
     CHECK(alpha_of(line->get_decal()) == 0.5f);
     line->set_alpha(0.1f);
     CHECK(alpha_of(line->get_decal()) == doctest::Approx(0.1f));
+    // Showing files the line's one decal; hiding takes it out, even after a change of layer.
+    const int entries = listed_decals(window);
+    const int filed = c_control::get_decal_show_count();
+    line->show();
+    CHECK(line->is_shown());
+    CHECK(filings_of(window, line->get_decal()) == 1);
+    CHECK(listed_decals(window) == entries + 1);
+    CHECK(c_control::get_decal_show_count() == filed + 1);
+    line->set_layer(line->get_layer() + 1);
+    line->hide();
+    CHECK(filings_of(window, line->get_decal()) == 0);
+    CHECK(listed_decals(window) == entries);
+    CHECK(c_control::get_decal_show_count() == filed);
 
     // A missing picture leaves the decal untextured, and a shown image without a picture draws
     // nothing (no bare white rectangle, no picture set before) until a picture comes.
@@ -239,11 +392,13 @@
     plain->set_texture(texture, 0, 0, -1, -1);
     CHECK(window.get_draw_list(layer).Count() == listed + 1);
     CHECK(c_control::get_decal_show_count() == shown + 1);
+    CHECK(filings_of(window, plain->get_decal()) == 1);
     // Losing the picture takes the decal out again while the control stays shown.
     plain->set_texture(ctrl_pooled_texture(&fixture.services, "missing.tga"), 0, 0, -1, -1);
     CHECK(window.get_draw_list(layer).Count() == listed);
     plain->hide();
     plain->set_texture(texture, 0, 0, -1, -1); // hidden: filed at the next show
+    CHECK(filings_of(window, plain->get_decal()) == 0);
     CHECK(window.get_draw_list(layer).Count() == listed);
     plain->show();
     CHECK(window.get_draw_list(layer).Count() == listed + 1);
